FindBytes skips through the haystack by looking for the first byte of the needle's right half. When that byte is common in the text, the skip hardly helps: the search stops at place after place and may move on by only two bytes each time, even when the needle is long. A search for a long string should be able to move on by up to the needle's whole length in such text. Results must stay the same, time must stay linear, and searches that stop at few places should not pay for the faster movement.

The search in TwoWay has one fast way forward, which is skip_to_right_first. It tests whether y[j + ell + 1] equals right_first and otherwise lets memchr find the next place where it does. That is excellent when right_first is rare in the haystack. When it is a space or a frequent letter, memchr returns after a few bytes and the search does its work at nearly every such place.

What happens at such a place is the weak point. The loop compares the right half from ell + 1 onwards, and on a mismatch it does j += i - ell. Because right_first already matches, a mismatch on the very next byte gives i equal to ell + 2, so j moves by 2. The needle's length plays no part in that step, so a needle of several hundred bytes crawls as slowly as a short one.

A long needle offers much more information cheaply. The haystack byte under its last position, y[j + m - 1], either occurs in the needle or does not. If it does not, no place that still covers that byte can match, and j can move by m. If it does, the needle can move until its nearest equal byte lies there. A table with one entry for each of the 256 byte values holds those distances, and it has the same size for any needle, so the space stays constant.

I want this on top of the memchr skip, not in place of it. For a rare right_first, memchr covers far more ground per step than a move of 32 or 40 bytes does. So each loop first lines up right_first as it does now, and then asks the table about the last byte. Using only the table, without the two-way comparison, would give up the linear bound on repetitive input, which is the reason for choosing this algorithm. Giving memchr a rarer byte of the needle instead would need a guess about which bytes are rare in the text.

The table costs 256 stores plus one pass over the needle. That matters because the engine searches blocks and also the rest of a line during replacement, and those pieces of text may be short. I therefore fill it lazily: MoveTable counts the places it is asked about, returns 0 for the first 64, and fills itself at the next one. A search that memchr carries over the text in a few jumps never reaches that point. Deciding from the haystack size at the start would be simpler, but it would charge exactly the searches that memchr already serves well.

Needles under 32 bytes never get a table, since their best possible move is too small to be worth the extra lookup. Both limits, 32 and 64, are judgement, not measurement, so they stand as named constants that are easy to tune. While there is no table, For returns 0, which simply means that the place has to be compared, so those searches take the same steps as today.

Take a needle of 'z' followed by 40 'a's, so m is 41, and a haystack of "ab" repeated 500 times. The split falls after the 'z', which makes ell 0 and right_first 'a'. The 'a' lines up at every odd j from 1 to 959, and the byte after it is always 'b'. Today each of these places fails at i equal to 2 and j moves by 2, so the search looks at 480 places before it gives up.

With the table, the first 64 places, j from 1 to 127, go as before. At j equal to 129 the table is filled, and the byte under the needle's end is y[169], a 'b', which the needle lacks. So j moves by 41 to 170, and memchr lines up the next 'a' at 171. From there the search advances 42 bytes per place and ends after 20 places with the table. That is 84 places instead of 480, and the needle is still not found.

The periodic loop needs more care because of memory. When memory is not negative, the needle's first memory + 1 bytes are known to match at j. Moving by a small table distance and dropping that knowledge would mean reading those bytes again, and repeated often enough that could break the linear bound. The step there is therefore the larger of the table's move and memory + 1, after which memory goes back to -1.

That larger step has to be safe as well. Suppose the needle occurred s bytes further on, with s below memory + 1, which is m - period. The byte under the current last position would then equal x[m - 1 - s]. By the period this equals x[m - period - 1 - s], which in turn equals x[m - period - 1], because both describe the same haystack byte inside the remembered part. By the period again, that is x[m - 1]. The last byte would then match, and the table would have returned 0. So no occurrence lies in the skipped range.

For example, "ab" repeated 20 times has m equal to 40 and period 2, so memory is 37 after a shift by the period. If an 'a' then lies under the needle's last byte, the table alone gives a move of 1. The larger value, 38, keeps the search from going over the 37 bytes that remain of the matched stretch. When memory is -1, memory + 1 is 0 and the table's move stands alone.

Bounds hold without further checks. Both loops run only while j <= n - m, and skip_to_right_first gives memchr n - m - j + 1 bytes, so a place it finds is also at most n - m. Hence y[j + m - 1] is always inside the haystack. A move that carries j beyond n - m ends the loop. Callers see the same positions; besides the speed, the only cost is about 2 KB of stack on a 64-bit build.

Tests should compare FindBytes with std::string_view::find for needles of 31, 32 and a few hundred bytes, in haystacks of few distinct bytes where more than 64 places line up. The occurrence should fall before the table is filled, just after that, and at the very end, and some haystacks should hold none. Periodic needles need their own cases, with runs broken by a byte that the needle contains and by one that it lacks, since only those exercise the step with memory.

@@ -1,10 +1,12 @@
 // Our own searches, for a C library without memmem and memrchr. FindBytes is the two-way
 // algorithm of Crochemore and Perrin (as Charras and Lecroq write it out): linear time and
 // constant space for any needle, with memchr to skip to the next place where the needle's right
-// half can begin, so that ordinary text goes by at memchr's speed.
+// half can begin, so that ordinary text goes by at memchr's speed. Where that byte proves common,
+// a long needle also moves on by a table of 256 entries, by up to its whole length at once.
 #include "platform/byte_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -14,6 +16,11 @@
 
 using Index = std::ptrdiff_t;
 constexpr std::size_t kNone = std::string_view::npos;
+
+// A needle of at least kLongNeedle bytes gets a MoveTable once the search has looked at more than
+// kPlacesBeforeTable places. A shorter needle, or fewer places, would not repay filling it.
+constexpr Index kLongNeedle = 32;
+constexpr Index kPlacesBeforeTable = 64;
 
 struct MaximalSuffix {
   Index before;  // the suffix begins at before + 1
@@ -49,12 +56,46 @@
   return {before, period};
 }
 
+// How far the needle x[0, m) can move on, by the haystack byte that lies under its last byte: to
+// the nearest place that puts an equal byte of the needle there, or past that byte when the needle
+// has none. Any nearer place would fail at that byte. The table is filled only when the search has
+// looked at enough places to need it, so a search that memchr carries along never pays for it.
+class MoveTable {
+ public:
+  MoveTable(const unsigned char* x, Index m) : x_(x), m_(m) {}
+
+  // The move for `byte`, from 1 to m; or 0 when the needle ends in that byte or there is no table
+  // yet, and the place has to be compared. To be called once for each place looked at.
+  Index For(unsigned char byte) {
+    if (!filled_) {
+      if (m_ < kLongNeedle || ++places_ <= kPlacesBeforeTable) return 0;
+      Fill();
+    }
+    return moves_[byte];
+  }
+
+ private:
+  void Fill() {
+    moves_.fill(m_);
+    // A later byte overwrites an equal earlier one, so that the shortest move stays.
+    for (Index i = 0; i < m_; ++i) moves_[x_[i]] = m_ - 1 - i;
+    filled_ = true;
+  }
+
+  const unsigned char* x_;
+  Index m_;
+  Index places_ = 0;
+  bool filled_ = false;
+  std::array<Index, 256> moves_;  // set by Fill, not read before
+};
+
 std::size_t TwoWay(const unsigned char* y, Index n, const unsigned char* x, Index m) {
   const MaximalSuffix by_order = GreatestSuffix(x, m, false);
   const MaximalSuffix by_reverse = GreatestSuffix(x, m, true);
   const MaximalSuffix& split = by_order.before > by_reverse.before ? by_order : by_reverse;
   const Index ell = split.before;  // the needle is x[0, ell] then x[ell + 1, m)
   const unsigned char right_first = x[ell + 1];
+  MoveTable moves(x, m);
 
   // Moves j to the next place, from j on, where the right half's first byte lines up; false when
   // there is none.
@@ -74,6 +115,15 @@
     Index memory = -1;
     while (j <= n - m) {
       if (memory < 0 && !skip_to_right_first(j)) return kNone;
+      const Index move = moves.For(y[j + m - 1]);
+      if (move > 0) {
+        // The first memory + 1 bytes match here. An occurrence less than that far on would, by the
+        // period, need the needle's last byte where another one lies, so none is passed over; and
+        // a smaller move would read the matched bytes again, which could cost the linear time.
+        j += std::max(move, memory + 1);
+        memory = -1;
+        continue;
+      }
       Index i = std::max(ell, memory) + 1;
       while (i < m && x[i] == y[i + j]) ++i;
       if (i < m) {
@@ -94,6 +144,11 @@
   Index j = 0;
   while (j <= n - m) {
     if (!skip_to_right_first(j)) return kNone;
+    const Index move = moves.For(y[j + m - 1]);
+    if (move > 0) {
+      j += move;
+      continue;
+    }
     Index i = ell + 1;
     while (i < m && x[i] == y[i + j]) ++i;
     if (i < m) {
